dxw_CheckFile accepts a saved file in which a line that should hold a group code holds ordinary text. Such a line silently counts as code 0, so a text value with line breaks in it can shift the content and the file still passes as good. The checker should reject such a file and say which line is wrong and what it contains, so that a broken save fails its test.

dxw_Groups splits the text at CR LF, takes the lines in pairs and passes the first line of each pair through atoi. For "  0" or " 10" that is right, because atoi skips the padding. But atoi also returns 0 for a line that holds no number, and 0 is the code that the EOF marker carries. An arbitrary piece of text in the code position therefore becomes a perfectly plausible group 0. dxw_CheckFile cannot notice this, because it sees only the converted integer. Its structural tests look at the line ends, at the parity of the line count and at the last group, and a stray pair of lines passes these three tests.

A realistic way to get there is a text value written with two line breaks inside it. Suppose line 101 is "  0", line 102 is "TEXT", line 103 is "  1", and the value a, b, c fills lines 104 to 106. One extra line would make the count odd and be caught, but two extra lines keep it even and leave EOF in its place. Today the groups are (0, "TEXT"), (1, "a") and (0, "c"), and the structural tests let them through. The rest of the checker then probably takes "c" for the start of a new record and judges the following groups by the wrong name. With the check in place the result is "line 105 is not a group code: b". A blank line in a code position also gives 0 today and is rejected in the same way.

The test needs the raw line, so I move the splitting out of dxw_Groups into a static helper that both functions call. The alternative is to let dxw_Groups store some marker value for a bad code. I prefer not to do that, because its other users would then receive a value they do not expect, while the checker is the place that judges a file. With the split moved, dxw_Groups still returns the same pairs for any text, including the dropped last line without CR LF or without a partner.

I place the check after the EOF test and not before it, so a file that already fails one of the structural tests keeps its present message. It returns at once, like those tests, because once the pairing is in doubt any later finding would be noise. A code line may have leading blanks followed by digits and nothing else. I assume the writer pads its codes on the left only, as the "  0" form suggests; a code with trailing blanks would now be refused, so this still has to be checked against the golden files.

One limit remains: if the stray line happens to be a number, such as "10", it is still a valid code and passes this check. A test should pin down three inputs: a sound file that still gives an empty string, the same file with a value broken over three lines that gives the line number and the text, and one with a blank code line. A file without EOF should also keep the message "EOF is not last".

@@ -204,20 +204,34 @@
                                       << Path(name) << ")";
 }
 
-// Pairs the lines as code and value. Codes lose their padding in atoi, while values keep theirs,
-// as in "    12". A last line without CR LF or without a partner is dropped, which is why
-// dxw_CheckFile tests for both first.
-std::vector<std::pair<int, std::string>> dxw_Groups(const std::string &text)
-{
-  std::vector<std::pair<int, std::string>> out;
+// The lines without their CR LF. A last line that has none is dropped.
+static std::vector<std::string> dxw__Lines(const std::string &text)
+{
+  std::vector<std::string> lines;
   size_t pos = 0;
-  std::vector<std::string> lines;
   while (pos < text.size()) {
     size_t e = text.find("\r\n", pos);
     if (e == std::string::npos) break;
     lines.push_back(text.substr(pos, e - pos));
     pos = e + 2;
   }
+  return lines;
+}
+
+// A group code is digits, with blanks allowed in front of them only, as in "  0".
+static bool dxw__IsCode(const std::string &line)
+{
+  size_t a = line.find_first_not_of(' ');
+  return a != std::string::npos && line.find_first_not_of("0123456789", a) == std::string::npos;
+}
+
+// Pairs the lines as code and value. Codes lose their padding in atoi, while values keep theirs,
+// as in "    12". A last line without CR LF or without a partner is dropped, and a code line that
+// is no number reads as 0, which is why dxw_CheckFile tests for all three.
+std::vector<std::pair<int, std::string>> dxw_Groups(const std::string &text)
+{
+  std::vector<std::pair<int, std::string>> out;
+  std::vector<std::string> lines = dxw__Lines(text);
   for (size_t i = 0; i + 1 < lines.size(); i += 2)
     out.emplace_back(atoi(lines[i].c_str()), lines[i + 1]);
   return out;
@@ -257,6 +271,12 @@
   if (lf % 2) return "an odd number of lines";
   auto g = dxw_Groups(text);
   if (g.empty() || g.back() != std::make_pair(0, std::string("EOF"))) return "EOF is not last";
+  // A value with two line breaks in it keeps the number of lines even and EOF in place; only the
+  // text that ends up where a code belongs gives it away.
+  std::vector<std::string> lines = dxw__Lines(text);
+  for (size_t i = 0; i < lines.size(); i += 2)
+    if (!dxw__IsCode(lines[i]))
+      return "line " + std::to_string(i + 1) + " is not a group code: " + lines[i];
   bool v13 = false;
   std::vector<std::string> sections;
   std::set<long> handles;
